A request for `blob/<id>` always gets the whole blob, even when it carries a `Range` header, so the page has to take a large blob in full to read a small part. Honour a single byte range with a 206 partial answer, answer 416 when the range lies outside the blob, and advertise range support on successful blob answers. Requests without a range still get the full content.

The `blob/` branch of `handle` looks up the id and, when the blob exists, builds a `Reply` with status 200, type `application/octet-stream`, the complete blob and an empty header list. The request headers play no part in that decision. A caller that wants the trailing index of a large file therefore receives every byte, and nothing in the answer says whether ranges are understood. Blobs are the way bytes cross the bridge in this program, so they can be as large as a whole book file.

I put the decision in a helper, `blob_reply`, which takes the blob and the request's headers and returns an ordinary `Reply`. The status, the body and the extra headers all fit that struct, so `finish` should need no change. Teaching `finish` about ranges would be the alternative, but it would affect every kind of answer, and only blobs need this now. For the parsing I use libsoup's `soup_message_headers_get_ranges`, since the file already builds its headers with libsoup and a hand-written parser would only repeat that work. The selected part is copied into a new memory blob. That costs one copy of the part, but it avoids adding an offset and a length to `Reply`.

Take a blob of 1000 bytes. With `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present code again sends everything. Now the start is 1000 and the last valid position is 999, so the answer is 416 with `Content-Range: bytes */1000`.

libsoup resolves open and suffix ranges against the size, but it does not promise that the result lies inside the content, so I clamp both ends. `bytes=-1500` on the same blob would start at -500 and is raised to 0, while `bytes=900-5000` ends at 999. After clamping, a start greater than the end means that nothing can be served, and this one comparison also covers an empty blob. A missing or malformed `Range` header gets the whole blob with 200. So does a header that still holds several separate ranges after parsing, because HTTP lets a server ignore ranges and a multipart body would be much more work for little use. The parsed array belongs to us, so it must be freed before any of the later returns.

Existing callers that send no `Range` header keep the status, type and body they get today, and they gain only `Accept-Ranges: bytes`. An unknown id still answers 404 with "Unknown blob". A test should pin down the full answer without a range, a middle range, an open range, a suffix longer than the blob, an end past the last byte, a start equal to the size, and two disjoint ranges. For partial answers it should compare the bytes as well as `Content-Range`, since an off-by-one error at the inclusive end is the likeliest mistake.

@@ -9,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -152,6 +153,36 @@
   return {status, mime, shell::make_memory_blob(text), {}};
 }
 
+// Answers with the whole blob, or with the one byte range the request asks for.
+Reply blob_reply(const shell::BlobPtr& blob, SoupMessageHeaders* request_headers) {
+  Reply reply{200, "application/octet-stream", blob, {}};
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto size = static_cast<goffset>(blob->size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False without a Range header and for one that cannot be parsed; both get the whole blob.
+  if (!request_headers || !soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) return reply;
+  // libsoup resolves "500-" and "-500" against the size but does not promise that the result lies
+  // inside the blob. The end is inclusive.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(request_headers, ranges);
+  // Several ranges would need a multipart body; HTTP allows ignoring them instead.
+  if (count != 1) return reply;
+  const std::string total = "/" + std::to_string(size);
+  // Also true for every range of an empty blob, where end is -1.
+  if (start > end) {
+    Reply refusal = text_reply(416, "Range not satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes *" + total);
+    return refusal;
+  }
+  const auto part = blob->view().substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1));
+  reply.status = 206;
+  reply.body = shell::make_memory_blob(std::string(part));
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + total);
+  return reply;
+}
+
 }  // namespace
 
 SchemeHandler::SchemeHandler(WebKitWebContext* context, shell::CoreContext& core, shell::WorkerPool& workers)
@@ -198,7 +229,8 @@
   if (path.starts_with("blob/")) {
     // Skips the five characters of "blob/"; the rest is the id.
     const auto blob = core_.blobs.find(path.substr(5));
-    finish(request, blob ? Reply{200, "application/octet-stream", blob, {}} : text_reply(404, "Unknown blob"));
+    finish(request, blob ? blob_reply(blob, webkit_uri_scheme_request_get_http_headers(request))
+                         : text_reply(404, "Unknown blob"));
     return;
   }
   if (auto route = core_.resources.match(path)) {
